The chunk fuzzer checks the module's own chunk by loading it back into the module that just produced it, so a load that leaves something out can pass unnoticed. Let an input also ask for the read-back in a newly created module, as when a host reopens a session.

After an accepted chunk, the target takes `first` from `m`, gives it back to `m` through `SetChunk`, and compares the next `TakeChunk` with `first`. At that point `m` already holds the state that `first` describes. A load that skipped a value, or did nothing and still answered the right size, would leave the old state in place, and the comparison would succeed. This matters most for encoded chunks, because the direct comparison with the input covers opaque ones alone.

I use bit 4 of the selector, which has no meaning today, to choose the reader. When it is set, a second module of the same variant with the same `Encode` setting receives `first`; otherwise `m` receives it as now. Always using a fresh module would be simpler, but it would drop the case of reloading into a used module and create a second module for every accepted input. A selector bit keeps both paths open to the fuzzer, and inputs with bit 4 clear behave as before.

Take selector 0x09, an encoded program chunk for the three-program module: `m` reads its own chunk back under the present lines and under the new ones. With 0x19 the present lines do exactly the same, while the new lines load `first` into a fresh module. If the load dropped a changed parameter value, `m` would still hold that value and pass, whereas the fresh module would hand back its initial value and fail the comparison.

`SetChunk` may raise, and the surrounding handler treats that as a refusal, so the second module needs an owner that frees it during unwinding. A plain delete would skip `BeforeDestruction`, so I give a `std::unique_ptr` the framework's `Free` as its deleter, which needs `<memory>`. The display checks keep using `m`. A module without programs never reaches this code, so bit 4 has no effect there.

@@ -7,9 +7,12 @@
 //   bits 1..2  the module: 0 three programs, 1 one program, 2 (and 3) none
 //   bit 3      the programs' chunk handlers encode and decode the program
 //              (name and values); without it the chunks stay opaque bytes
+//   bit 4      the module's own chunk is read back by a fresh module, as when
+//              a host reopens a session; without it by the same module
 // Checked beyond the sanitizers: an accepted opaque chunk is handed back
 // unchanged (a bank without the bytes after its last record); an accepted
-// encoded one reads back as itself after one more store-load-store turn.
+// encoded one reads back as itself after one more store-load-store turn,
+// in the module that took it or in a fresh one (bit 4).
 //
 // Built twice from this file: as the fuzz target, and with
 // VORNEL_FUZZ_SEED_TOOL as fuzz_chunks_seeds <dir>, which writes the chunks
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -189,10 +193,18 @@
                        : first.size() <= static_cast<std::size_t>(chunkSize) &&
                              std::equal(first.begin(), first.end(), chunk),
               "an opaque chunk came back changed");
-      Check(m->SetChunk(const_cast<std::uint8_t*>(first.data()), static_cast<std::int32_t>(first.size()),
-                        isPreset) == static_cast<std::int32_t>(first.size()),
+      // The module itself holds the chunk's state already; a fresh one has
+      // only the chunk to go by.
+      std::unique_ptr<TFuzzModule, void (*)(TObject*)> fresh(nullptr, Free);
+      if (selector & 16) {
+        fresh.reset(CreateVariant((selector >> 1) & 3));
+        fresh->Encode = m->Encode;
+      }
+      TFuzzModule& reader = fresh ? *fresh : *m;
+      Check(reader.SetChunk(const_cast<std::uint8_t*>(first.data()), static_cast<std::int32_t>(first.size()),
+                            isPreset) == static_cast<std::int32_t>(first.size()),
             "the module refused its own chunk");
-      Check(TakeChunk(*m, isPreset) == first, "the module's own chunk did not read back as itself");
+      Check(TakeChunk(reader, isPreset) == first, "the module's own chunk did not read back as itself");
       // What the decoded values look like to the host.
       for (int p = 0; p < m->numPrograms(); ++p) {
         m->SetCurrentProgram(p);
